When one of the hidden-computer-move tests fails, its message says too little to start from. A sight mismatch gives only the turn and hex, not which ship is involved or which picture the cell holds. A picture shown where a ship is concealed is reported as having no ship at all. A run that uses up its passes prints only the pass count. Failures should identify the ship and pictures involved, and say where the run stood: turn, state and screen, with the text of any message box. What passes and what fails must stay the same.

These tests play long games through the main loop, so a failure is expensive to reproduce and its message has to carry the facts. At present it does not. The mismatch lines consist of `at`, which holds the turn and the hex, plus a fixed phrase. At that moment `frame`, `visible` and `ship` are all in hand, and none of their values reaches the text.

Take a cell on turn 3, hex 412, where ship 57 of player 1 should show picture 12 but the cell holds picture 14. The present line reads "turn 3 hex 412: another ship's picture". With the new text it reads "turn 3 hex 412: ship 57 of player 1 (picture 12) shown with picture 14". That tells me whose ship it is and which picture was left behind, which is the first thing I would otherwise look up in a debugger.

The missing-picture case hides two different faults. `drawn` is false either because `frame` is `NO_FRAME` or because `visible` is 0, and both give "a ship without its picture" today. The first suggests that a move never wrote the picture, the second that the cell's units were not switched on. I report them separately and let `NO_FRAME` win when both hold, because a cell without a picture has nothing to draw anyway.

The opposite case is actually misleading. The line for `!there && drawn` says "a picture without a ship", yet `there` is presumably also false for a ship that the rules keep concealed, since `subether_ship_revealed` returns 0 only for a concealed enemy ship. A leaked concealed ship would then be described as an empty hex. Testing `ship` for null separates the two: the empty hex keeps the words "without a ship" and gains the picture number, while the other names the ship and says it is concealed. The comment above the function needs the same distinction.

The other weak spot is the run itself. If the game stops on a screen that the observer cannot leave, `EXPECT_LT(passes, 200000)` reports 200000 against 200000 and nothing else. What I need is the main loop's state, the space turn, the last turn the test ended, how many turns were checked, and the screen. For a message box the text matters most, since it is often the game's own explanation, so I compare `current_screen` with the three box objects and quote the one that matches. A null `current_screen` is handled first, because it is legitimately null while a screen is being shown. For the war setup I add the count of click rounds, which tells whether Begin was ever pressed.

In the test bodies, the same description is useful for every check after the run: a battle that never reaches its end fails several of them together. Streaming it onto each assertion would repeat it many times, and a later check could easily be left without it. `SCOPED_TRACE` right after `play_and_check` covers the rest of the test with one statement. In the war test this means storing the returned count first, so that the trace is in place before the count is compared with 11. The pass limit is checked inside `play_and_check`, before that trace exists, so it gets the description streamed directly.

I considered stopping the test as soon as the pass limit is reached, but the later checks still say something about how far the game came, and stopping would change which failures are reported. I also leave the conditions of the three mismatch cases exactly as they are. Each still pushes a line under the same test as before, so the number of mismatches cannot change, only their wording.

Building the description only reads globals and the fixture's own members, so it cannot disturb the game. It runs once per test for the trace even when everything passes, which is negligible, and the ship text is built only for a mismatch. No new test case is needed: the comparison with an empty vector still pins the behaviour, and the new wording appears only when it fails.

@@ -61,8 +61,31 @@
     kvtest::stop_played_war();
   }
 
-  // What a cell in the human's sight gets wrong, one line a hex: a ship with
-  // no picture or the wrong one, a picture with no ship. Counts the
+  // Where the run stands, for the message of a failed check.
+  std::string progress() const {
+    const std::string where = "state " + std::to_string(next_state) + ", space turn " +
+                              std::to_string(space_map.round_counter) + ", last turn ended \"" + ended_turn + "\", " +
+                              std::to_string(checks) + " turns checked, ";
+    if (current_screen == nullptr) return where + "no screen";
+    if (showing(map_screen)) return where + "on the map";
+    if (showing(battle_select_screen)) return where + "on the battle selection";
+    if (showing(war_setup_screen))
+      return where + "on the war setup after " + std::to_string(setup_clicks) + " rounds of clicks";
+    if (showing(end_screen)) return where + "on the end screen";
+    for (const message_box* box : {one_button_box, no_button_box, two_button_box}) {
+      if (current_screen == static_cast<const screen*>(box)) return where + "on the message \"" + box->text + "\"";
+    }
+    return where + "on another screen";
+  }
+
+  // A ship of a mismatch, with the picture its type asks for.
+  static std::string ship_text(const unit* ship) {
+    return "ship " + std::to_string(ship->id) + " of player " + std::to_string(ship->owner) + " (picture " +
+           std::to_string(ship->type->shape) + ")";
+  }
+
+  // What a cell in the human's sight gets wrong, one line a hex: a ship with no
+  // picture or the wrong one, a picture with no ship or a concealed one. Counts the
   // computers' ships in sight.
   std::vector<std::string> sight_mismatches() {
     std::vector<std::string> wrong;
@@ -77,9 +100,14 @@
       const bool drawn = visible != 0 && frame != NO_FRAME;
       const std::string at = "turn " + std::to_string(space_map.round_counter) + " hex " + std::to_string(hex);
       if (there && !players[ship->owner].human) ++computer_ships_seen;
-      if (there && !drawn) wrong.push_back(at + ": a ship without its picture");
-      if (!there && drawn) wrong.push_back(at + ": a picture without a ship");
-      if (there && drawn && frame != ship->type->shape) wrong.push_back(at + ": another ship's picture");
+      if (there && !drawn)
+        wrong.push_back(at + ": " + ship_text(ship) + " without its picture, " +
+                        (frame == NO_FRAME ? "the cell has none" : "the cell's units are not drawn"));
+      if (!there && drawn)
+        wrong.push_back(at + ": picture " + std::to_string(frame) +
+                        (ship != nullptr ? " where " + ship_text(ship) + " is concealed" : " without a ship"));
+      if (there && drawn && frame != ship->type->shape)
+        wrong.push_back(at + ": " + ship_text(ship) + " shown with picture " + std::to_string(frame));
     }
     return wrong;
   }
@@ -98,7 +126,7 @@
       main_loop_step(&next_state);
       ++passes;
     }
-    EXPECT_LT(passes, 200000);
+    EXPECT_LT(passes, 200000) << "the run got stuck: " << progress();
     set_pump_observer(nullptr);
     return checks;
   }
@@ -177,6 +205,7 @@
   game_state.scenario_index = 0;
   const int limit = scenario_table[0].turn_limit;
   const int checked = play_and_check(MS_BATTLE_SELECT, 9999);
+  SCOPED_TRACE(progress());
   // The battle was played to its end and back to the title.
   EXPECT_TRUE(ended);
   EXPECT_EQ(MS_TITLE, next_state);
@@ -197,7 +226,9 @@
     std::filesystem::copy(dir.file("maps/warsmal1"), dir.file(std::string("maps/") + other),
                           std::filesystem::copy_options::recursive);
   }
-  EXPECT_GE(play_and_check(MS_WAR_SETUP, 12), 11);
+  const int checked = play_and_check(MS_WAR_SETUP, 12);
+  SCOPED_TRACE(progress());
+  EXPECT_GE(checked, 11);
   EXPECT_EQ(1, game_state.custom_war);
   EXPECT_EQ(7, num_players);
   EXPECT_GT(computer_ships_seen, 0);
